The test for unusual but valid effect sources only requires that they compile. A parser could accept them and still produce the wrong texture index, drop numbers from a nested list or lose a material colour, and that test would pass. We want checks on what such sources resolve to: texture references in each spelling, NULL included, numeric initialisers, a sampler object, and material values. The accepted sources should also yield the expected technique and pass counts. A missing `Texture[0]` in the sample's second pass should be reported as a failure, not crash the run.

`OtherAcceptedForms` says in its own comment that its sources are only required to compile and that their output is not inspected. The loop matches that: it calls `CompileEffect`, expects true, prints the error text if there is one, and moves to the next source. The `PCompiledEffect` it fills is then discarded. For a compiler, acceptance is only half of the contract, and the wrong half to stop at, because the renderer acts on the output.

The weakness is easiest to see with one value. Suppose a pass contains `Texture[2] = tex0` and tex0 is the second declared parameter, so its index is 1. If the parser accepted the bare name but stored 0, the present loop would see `CompileEffect` return true and pass. With the new check, the stored 0 is compared with 1 and the test fails at that stage.

I want two levels of checking. The existing loop can make a cheap structural check that holds for its whole table: each source has one technique with one pass. The first source, with its semicolons after the blocks, is where that matters most, since a parser that counted an extra block there would still return true. Resolved values differ from source to source, so they do not belong in a shared loop.

I considered giving the table columns for expected counts, or a callback per source. Counts alone would not catch a wrong index or a wrong number, and callbacks would turn a readable list of sources into something hard to scan. Three short tests, each with its own source and its own direct checks, say more clearly what broke. They also let me choose source values that tell mistakes apart.

That choice matters for textures. If tex0 were the first parameter, a reference resolved to 0 could be right or merely a zero that nobody set. Declaring another texture first makes the right index 1. The angle-bracket, parenthesised and bare spellings must all give 1. The header documents a `parameter` of -1 as meaning no texture, so `Texture[3] = NULL` must still be present as an assignment and hold -1.

That rules out -1 as the fallback of a lookup helper, because a missing assignment would look exactly like NULL. `ObjectParameter` therefore records a failure when `FindAssignment` returns null and answers -2, which no check expects. It takes the kind as an argument, because texture and sampler object assignments are both looked up with state 0 and an index. This follows the approach of `StageState`, which also records the miss and returns a fallback.

The same helper removes an awkward spot in the sample test. The check on `p1` dereferences the result of `FindAssignment` directly, so if `Texture[0]` were ever missing from that pass, the present line would read through a null pointer and probably take down the whole test binary. With the helper, the same situation yields -2 against the expected 1, with an extra message naming the index, and the `kRsDestBlend` check after it still runs. When the assignment is present, the comparison is the one made today.

For declarations, I use a 3x3 matrix with the numbers 1 to 9 in nested braces. An identity matrix would hide a transposed or reordered list, whereas nine different numbers pin both the count and the order. A constructor-style `float2(0.5, -1e-2)` covers the sign and the exponent, and `1.5h` covers the suffix. I compare the exponent value with `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form and the test should not depend on how the parser rounds it. The others are exactly representable. `texture2D a, b` must declare two parameters, and having the sampler refer to b at index 4 proves that the second name is a real, distinct texture.

Materials have two storage forms, and the header states them: colours go into `vector`, while power goes into `value` as float bits. So `MaterialAmbient = <red>` with red as {1, 0.5, 0, 1} must give those four numbers, and `MaterialPower = 8` must equal `FloatToState(8.0f)`, not the integer 8. An integer stored there would compile without complaint and read back as an almost zero power.

Failure handling needs some care. The loop keeps using EXPECT so that one bad source does not hide the next, and iterating over `effect.techniques` for the pass count is safe when a failed compile has left the list empty. The new tests use ASSERT for the compile and for the parameter count before anything is indexed. Each one uses its own `PCompiledEffect`, so nothing depends on how a second compile treats an object that is already filled. Two comments must change as well: the file header, which counts the tests, and the one saying that output is not inspected.

@@ -3,9 +3,9 @@
  * parameters and a list of techniques, each holding passes of state assignments. One test compiles
  * a full sample effect and checks parameters, sampler states and pass assignments. Another
  * compiles single assignments inside a minimal technique. A third accepts unusual but valid
- * sources, and a fourth expects a set of bad sources to fail with the right line and reason. Small
- * helpers find an assignment by kind, state and index, so that checks do not depend on where it
- * sits in a pass.
+ * sources, the three after it check what such sources resolve to, and another expects a set of bad
+ * sources to fail with the right line and reason. Small helpers find an assignment by kind, state
+ * and index, so that checks do not depend on where it sits in a pass.
  */
 #include "Render/Device/DeviceTypes.h"
 #include "Render/Device/EffectParser.h"
@@ -105,6 +105,15 @@
     const PEffectAssignment* a = FindAssignment(pass, PEffectStateKind::TextureStage, state, stage);
     EXPECT_NE(a, nullptr) << "stage " << stage << " state " << state;
     return a ? a->value : 0xDEADBEEF;
+}
+
+// Returns the parameter index that a Texture or SamplerObject assignment refers to. There -1 stands
+// for NULL, so a missing assignment gives -2, which no check expects.
+int32_t ObjectParameter(const PEffectPass& pass, PEffectStateKind kind, uint32_t index)
+{
+    const PEffectAssignment* a = FindAssignment(pass, kind, 0, index);
+    EXPECT_NE(a, nullptr) << "object at index " << index;
+    return a ? a->parameter : -2;
 }
 
 TEST(EffectParser, CompilesATypicalGameEffect)
@@ -191,7 +200,7 @@
     const PEffectPass& p1 = effect.techniques[0].passes[1];
     // In P1, (tex1) is a parenthesised parameter reference and resolves to index 1, just as the
     // angle-bracket form does.
-    EXPECT_EQ(FindAssignment(p1, PEffectStateKind::Texture, 0, 0)->parameter, 1);
+    EXPECT_EQ(ObjectParameter(p1, PEffectStateKind::Texture, 0), 1);
     EXPECT_EQ(RenderState(p1, kRsDestBlend), uint32_t(kBlendInvSrcAlpha));
 }
 
@@ -269,7 +278,8 @@
 
 TEST(EffectParser, OtherAcceptedForms)
 {
-    // These sources are only required to compile. Their output is not inspected.
+    // Each source holds one technique with one pass, and only those counts are checked here. The
+    // next three tests check the values that such forms resolve to.
     const char* const sources[] = {
         // Anonymous technique and pass, empty statements, a trailing semicolon after blocks.
         "technique { pass { }; };",
@@ -293,7 +303,66 @@
         PCompiledEffect effect;
         PEffectError error;
         EXPECT_TRUE(CompileEffect(source, effect, &error)) << error.ToString();
+        EXPECT_EQ(effect.techniques.size(), 1u);
+        for (const PEffectTechnique& technique : effect.techniques)
+            EXPECT_EQ(technique.passes.size(), 1u);
     }
+}
+
+TEST(EffectParser, TextureReferencesResolveInEverySpelling)
+{
+    // tex0 is declared second, so its index differs from a value left at zero.
+    PCompiledEffect effect;
+    PEffectError error;
+    ASSERT_TRUE(CompileEffect("texture other; texture tex0; technique T { pass P { Texture[0] = <tex0>; "
+                              "Texture[1] = (tex0); Texture[2] = tex0; Texture[3] = NULL; } }",
+                              effect, &error))
+        << error.ToString();
+    const PEffectPass& pass = effect.techniques[0].passes[0];
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(ObjectParameter(pass, PEffectStateKind::Texture, stage), 1);
+    // NULL is kept as an assignment that names no parameter.
+    EXPECT_EQ(ObjectParameter(pass, PEffectStateKind::Texture, 3), -1);
+}
+
+TEST(EffectParser, DeclarationsKeepTheirInitialValues)
+{
+    PCompiledEffect effect;
+    PEffectError error;
+    ASSERT_TRUE(CompileEffect("uniform float2 offset = float2(0.5, -1e-2); half h = 1.5h;\n"
+                              "float3x3 m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}; texture2D a, b;\n"
+                              "sampler2D s = sampler_state { texture = (b); };\n"
+                              "technique T { pass P { Sampler[0] = <s>; } }",
+                              effect, &error))
+        << error.ToString();
+    // In declaration order: offset, h, m, a, b, s.
+    ASSERT_EQ(effect.parameters.size(), 6u);
+    ASSERT_EQ(effect.parameters[0].values.size(), 2u);
+    EXPECT_EQ(effect.parameters[0].values[0], 0.5f);
+    EXPECT_FLOAT_EQ(effect.parameters[0].values[1], -0.01f);
+    EXPECT_EQ(effect.parameters[1].values, (std::vector<float>{1.5f}));
+    EXPECT_EQ(effect.parameters[2].values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(effect.parameters[5].samplerStates.size(), 1u);
+    EXPECT_EQ(effect.parameters[5].samplerStates[0].parameter, 4);
+    EXPECT_EQ(ObjectParameter(effect.techniques[0].passes[0], PEffectStateKind::SamplerObject, 0), 5);
+}
+
+TEST(EffectParser, MaterialValuesAreResolved)
+{
+    PCompiledEffect effect;
+    PEffectError error;
+    ASSERT_TRUE(CompileEffect("float4 red = {1, 0.5, 0, 1}; technique T { pass P { MaterialAmbient = <red>; "
+                              "MaterialPower = 8; } }",
+                              effect, &error))
+        << error.ToString();
+    const PEffectPass& pass = effect.techniques[0].passes[0];
+    const PEffectAssignment* ambient = FindAssignment(pass, PEffectStateKind::Material, kMaterialAmbient);
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(std::vector<float>(ambient->vector, ambient->vector + 4), (std::vector<float>{1, 0.5f, 0, 1}));
+    // The power is one number, kept in value as its float bits.
+    const PEffectAssignment* power = FindAssignment(pass, PEffectStateKind::Material, kMaterialPower);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->value, FloatToState(8.0f));
 }
 
 // Each bad source fails with the line of its fault and a reason that names it.
